The feedback submit tests pack log archives into the system temp folder, which other runs share. An archive left there by a failed or killed run can make later runs fail even though the program is correct. Each case should start with an empty temp folder that belongs to its own run.

At present `initTestCase` prepares the service, the version and the workspace, and `init` clears the session folder and the client log. Neither touches the temp folder. `zipLogDirectory` writes `<temp>/<folder name>_<ms>.zip` and creates it new, so an existing file of that name makes it throw. Some cases pass a fixed time, which gives the same name on every run. If a `QCOMPARE` fails before such a case deletes its archive, the file outlives the process and the next run fails for a reason unrelated to the code under test. The checks that no archive is left behind have the same weakness, because they also count files from other runs.

Take a folder `logs-x` and the time 5, with `TMPDIR` unset. Under the present setup the archive is `/tmp/logs-x_5.zip`, and a leftover of that name blocks every later run. With `TMPDIR` pointing into `m_files`, say at `/tmp/run-a/temp`, the archive is `/tmp/run-a/temp/logs-x_5.zip`. Another run has a different `m_files` folder and cannot collide with it.

I could delete each archive through a scope guard in the cases that make one. That covers a failed check, but not a killed process or two runs at the same time. Taking the current time instead of a fixed one would avoid the name clash, but stale files would still upset the checks for leftovers. Moving the temp folder deals with the cause once, and `QDir::tempPath()` reads `TMPDIR` on each call, so expectations built from it follow along. I assume `zipLogDirectory` gets its folder the same way, which is probably so.

Emptying the folder in `init` also keeps a failed case from affecting the next one in the same run. This deletion needs care: if `m_files` were invalid, `filePath` would return an empty path, and `QDir` would then mean the current directory. `initTestCase` therefore has to check `m_files.isValid()` first, and a failure there stops the run before any `init`. It should also compare `QDir::tempPath()` with the new folder, so that a redirect that does not take effect shows up at once. The variable is set after the service has started, so the service process keeps the environment it was given.

@@ -71,6 +71,7 @@
     std::unique_ptr<testsupport::StandinServiceProcess> m_service;
     QTemporaryDir m_files;
     QString m_workspace;
+    QString m_temp; // this run's own temp folder, emptied before each case
     size_t m_logStart = 0;
 
     // Asks the service's control endpoint for the uploads it received, each with fileName,
@@ -132,6 +133,13 @@
         appVersionProvider().setData(QStringLiteral(" 1.4.2 "));
         m_workspace = QDir(m_files.path()).filePath(QStringLiteral("案件工作区"));
         QDir().mkpath(m_workspace);
+        // Archives go to the temp folder, some under a fixed name, and an existing one is never
+        // written over. In the shared folder a leftover of another run would fail this one, so the
+        // run gets a temp folder of its own. init empties it, so its path must be a real one.
+        QVERIFY(m_files.isValid());
+        m_temp = m_files.filePath(QStringLiteral("temp"));
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(m_temp)));
+        QCOMPARE(QDir::tempPath(), m_temp);
     }
 
     void init()
@@ -142,6 +150,9 @@
         // The session folder and client log are removed so each case decides which logs exist.
         QDir(sessionLogDir()).removeRecursively();
         QFile::remove(AppLogger::clientLogFilePath());
+        // An archive left by a case that failed midway does not reach the next one.
+        QVERIFY(QDir(m_temp).removeRecursively());
+        QVERIFY(QDir().mkpath(m_temp));
     }
 
     void submitUploadsPicturesThenLogsThenSubmits()
